The road physics tests can miss a body that sinks into a drawn road. The dropped-body test uses a single height limit taken from the road's lowest stretch, so on the sloping sides a body can go much deeper before the test fails. The revive-line test looks at the car's height only after two seconds, so a car that sinks and is pushed back up passes. When a height limit tracked over the frames fails, the message does not say which body broke it, when or where. Please judge dropped bodies against the road beneath them, watch the revived car in every frame, and make those failures identify the body and the moment.

The dropped-body test draws a shallow trough through (-12, 0), (-4, -1), (4, -1) and (12, 0), drops two balls and two crates on it, and runs 150 frames. In each frame it folds all four heights into one float, `lowest`, and afterwards it expects that value to stay above -1.6. The comment explains the number: the lowest stretch is at y -1, and a centre below -1.6 has gone through.

That reasoning holds only for the flat middle. Two of the bodies are dropped at x -6 and x 6, where the drawn line runs at y -0.75. There the limit of -1.6 lets a centre go 0.85 below the line, and the allowance grows towards the ends, where the line rises to 0. The resting check has the same weakness, because -1.5 is a fixed height as well.

An example shows the gap. Suppose a ball at x -6 sinks to y -1.5 and is then pushed back up. Under the present lines -1.5 is greater than -1.6, so the test passes, although the ball's centre was 0.75 below the road. Measured against the line beneath it, its clearance is -1.5 minus -0.75, which is -0.75. With an allowance of 0.6 below the line, that fails as it should. At x 0 the same height gives a clearance of -0.5, which passes under both rules.

So I want to measure clearance, the body's height minus the line's height at the body's x. `HeightAt` interpolates between the two neighbouring points with `Mathf::InverseLerp` and `Mathf::Lerp`. `InverseLerp` clamps its answer, so an x left of the first point gets that point's height, and an x beyond the last point falls out of the loop and gets the last height. The function needs points that run from left to right, so the test keeps `road` in that order and passes only the copy made by `Ordered` to `Stroke`. Both parameter values are therefore measured against the same line.

The limit of -0.6 keeps the strictness the test already has. The line is never below -1, so a clearance above -0.6 always means a height above -1.6, and in the flat middle the two rules are the same. Nothing that fails today starts to pass. I could choose a tighter number, but the exact resting height probably depends on how the road's collider is built from the stroke. The existing allowance is the one the file already justifies.

For the end of the run I add one more expectation inside the existing loop: each body's centre must be above the line at its own x. The file already states that a resting body has its centre about 0.5 or more above the road, so a limit of zero leaves a comfortable margin. A crate that ends at x 6 and y -1.2 satisfies both present height checks, yet it hangs 0.45 below the line, and the new expectation catches it. The -1.5, 0.5 and velocity checks stay.

The second weakness is what a failure tells the reader. One shared minimum reports a number and the words "nothing passed through the road", but not whether a ball or a crate went through, nor in which frame. The gap test folds the car's body and both wheels into one float in the same way. I therefore keep one record per body in `LowestMoments`, holding its smallest clearance with the frame and position where it occurred. `ExpectAbove` then checks each record separately and prints these values with the object's name. Two balls share the name "Ball", and both wheels are called "Wheel", but the position tells them apart in practice.

A smaller step would be to put an `EXPECT_GT` inside the frame loop. It would catch the same sinking, but one body falling through the road would then fail again in every remaining frame and bury the first useful line. Recording the lowest moment gives at most one such message per body. It also describes the worst point, which is the most helpful one when looking for a tunnelling problem.

In the gap test the rule must not change: no part may have its centre at or below y 0, even though the drawn stroke lies at 0.05. I pass a line with the single point (0, 0). For one point the loop in `HeightAt` does not run and the function returns that point's height at any x, so clearance equals the part's y and the limit of 0 means what it means today. `steepest` keeps its own variable, because it is about speed and is measured only in the middle of the gap.

The revive test currently calls `StepSeconds(2)` and then reads the car's position once. A car that drops to y 0.2 and is lifted back to 1.5 by then passes, although the message claims that it landed on the piece. I replace the single call with 120 frames of 1/60 s, the fixed rate of the test clock, and track the body in each of them against the height 0.5, which is 2.5 below the revive point at y 3. The two final expectations remain, so the test still proves that the car drives on past x 2.

I follow only the car's body there, not its wheels. The existing check speaks about the body, and a wheel may hang lower if the car nears the end of the piece. How long that piece is still has to be checked, so an expectation about the wheels would rest on a guess. The body's own box is 0.5 high, so its centre cannot reach the level of the piece without the box going into it.

A record starts at a clearance of 1e9, so the first tracked frame always replaces it, just as the present start value of `lowest` does. All the new expectations are non-fatal, so a failing body does not hide the results of the others. The tracker moves its line into place and stores vectors, so I include `<utility>` and `<vector>` directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace velmora_test {
 namespace {
@@ -39,24 +41,74 @@
     ground->AddComponent<engine::BoxCollider2D>()->SetSize({width, 2});  // top at y = 0
 }
 
+// The height of a line at `x`. Its points must run from left to right; beyond either end that end's
+// height goes on, so a single point stands for a level line.
+float HeightAt(const std::vector<Vector2>& line, float x) {
+    for (size_t i = 1; i < line.size(); ++i) {
+        Vector2 from = line[i - 1], to = line[i];
+        if (x <= to.x) return engine::Mathf::Lerp(from.y, to.y, engine::Mathf::InverseLerp(from.x, to.x, x));
+    }
+    return line.back().y;
+}
+
+// Keeps, for each body, the frame in which it was lowest against a line. Tracked after each frame,
+// because a body that sank through and was pushed back up would look right at the end.
+class LowestMoments {
+public:
+    LowestMoments(const std::vector<engine::Rigidbody2D*>& bodies, std::vector<Vector2> under)
+        : line(std::move(under)) {
+        for (engine::Rigidbody2D* body : bodies) moments.emplace_back().body = body;
+    }
+
+    void Track(int frame) {
+        for (Moment& moment : moments) {
+            Vector2 at = moment.body->position();
+            float clearance = at.y - HeightAt(line, at.x);
+            if (clearance >= moment.clearance) continue;
+            moment.clearance = clearance;
+            moment.frame = frame;
+            moment.at = at;
+        }
+    }
+
+    // One check per body, so a failure names the body and where it was.
+    void ExpectAbove(float limit, const char* expectation) const {
+        for (const Moment& moment : moments) {
+            EXPECT_GT(moment.clearance, limit)
+                << expectation << ": " << moment.body->gameObject()->name << " was lowest in frame "
+                << moment.frame << " at (" << moment.at.x << ", " << moment.at.y << ")";
+        }
+    }
+
+private:
+    struct Moment {
+        engine::Rigidbody2D* body = nullptr;
+        float clearance = 1e9f;  // high enough for the first frame to replace it
+        int frame = -1;
+        Vector2 at{};
+    };
+    std::vector<Vector2> line;
+    std::vector<Moment> moments;
+};
+
 class RoadPhysics : public DrawingTest, public ::testing::WithParamInterface<Direction> {};
 
 TEST_P(RoadPhysics, AStrokeHoldsBodiesDroppedOnIt) {
-    Stroke(Ordered({{-12, 0}, {-4, -1}, {4, -1}, {12, 0}}, GetParam()), 40);
+    const std::vector<Vector2> road = {{-12, 0}, {-4, -1}, {4, -1}, {12, 0}};
+    Stroke(Ordered(road, GetParam()), 40);
     std::vector<engine::Rigidbody2D*> dropped = {DropBody(true, {-6, 6}, 0), DropBody(false, {6, 6}, 0),
                                                  DropBody(true, {0, 9}, 30), DropBody(false, {2, 9}, 30)};
-    // Tracked after each frame, because a body that sank through and was pushed back up would look
-    // right at the end. The start value is high enough for the first frame to replace it.
-    float lowest = 1e9f;
+    LowestMoments moments(dropped, road);
     for (int frame = 0; frame < 150; ++frame) {
         Step(1);
-        for (engine::Rigidbody2D* body : dropped) lowest = std::min(lowest, body->position().y);
+        moments.Track(frame);
     }
-    // The road's lowest stretch is at y -1 and a body resting there has its centre about 0.5 or
-    // more above it, so a centre below -1.6 has gone through.
-    EXPECT_GT(lowest, -1.6f) << "nothing passed through the road";
+    // A body resting on the road has its centre about 0.5 or more above the line beneath it, on the
+    // slopes as in the middle, so a centre more than 0.6 below that line has gone through.
+    moments.ExpectAbove(-0.6f, "nothing passed through the road");
     for (engine::Rigidbody2D* body : dropped) {
         SCOPED_TRACE(body->gameObject()->name);
+        EXPECT_GT(body->position().y - HeightAt(road, body->position().x), 0) << "on the road's upper side";
         EXPECT_GT(body->position().y, -1.5f);
         EXPECT_LT(body->position().y, 0.5f) << "resting on the road";
         EXPECT_LT(std::fabs(body->velocity().y), 0.5f);
@@ -71,19 +123,20 @@
     ASSERT_EQ(Lines().size(), 1u);
 
     velmora_test::PlainCar car = velmora_test::MakePlainCar({-13, 0.9f});
-    float lowest = 1e9f, steepest = 0;
+    LowestMoments moments(car.parts, {{0, 0}});  // against the level of the ground's top
+    float steepest = 0;
     // Ends at x 14 or after 480 frames, so a stuck car fails the check below instead of looping
     // for good.
     for (int frame = 0; frame < 60 * 8 && car.body->position().x < 14; ++frame) {
         Step(1);
-        for (engine::Rigidbody2D* part : car.parts) lowest = std::min(lowest, part->position().y);
+        moments.Track(frame);
         float x = car.body->position().x;
         // Measured in the middle of the gap alone, which leaves out the climb onto the road near x
         // -9 and the way down near x 9.
         if (x > -5 && x < 5) steepest = std::max(steepest, std::fabs(car.body->velocity().y));
     }
     EXPECT_GE(car.body->position().x, 14) << "crossed the gap";
-    EXPECT_GT(lowest, 0) << "no part sank into the gap";
+    moments.ExpectAbove(0, "no part sank into the gap");
     EXPECT_LT(steepest, 0.2f) << "the road's joints do not bump the car";
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
@@ -96,7 +149,12 @@
 TEST_F(DrawingTest, TheReviveLineHoldsARevivedCar) {
     lines->AddReviveLineToPosition({0, 3, 0});
     velmora_test::PlainCar car = velmora_test::MakePlainCar({0, 3});
-    StepSeconds(2);
+    LowestMoments moments({car.body}, {{0, 0.5f}});  // against the level of the piece
+    for (int frame = 0; frame < 60 * 2; ++frame) {
+        Step(1);
+        moments.Track(frame);
+    }
+    moments.ExpectAbove(0, "never sank through the piece");
     EXPECT_GT(car.body->position().y, 0.5f) << "landed on the piece 2.5 below";
     EXPECT_GT(car.body->position().x, 2) << "and drives on it";
 }
